Designers must write every colour in the scene file as a literal "#RRGGBB", so a shade shared by several gears and jetpacks is repeated and has to be changed everywhere by hand. Let the file carry an optional top-level "palette" object that maps names to "#RRGGBB" colours, and accept those names wherever a colour is expected. An unknown name should be refused with the palette's names in the message. Bad palette entries should be refused like other faulty fields. Files without a palette must read, and be refused, exactly as they are today.

`Colour` is the place where a text in the scene file becomes an `engine::Color`, and it knows only one form. Its test refuses any text whose size is not 7 or whose first character is not `#`, with the message `not a colour "#RRGGBB"`. There is no way to say that two fields mean the same shade except to type the same six hex digits twice.

That matters because of how many colours the scene data holds. A `GarmentScheme` has a base and an accent, a `JetpackScheme` has a body, an accent and a flame, and the game has 18 gears and 9 jetpacks, which makes 63 colours. A designer who adjusts one house shade has to find each copy, and a missed copy is still a valid colour, so no check can catch it.

I want an optional `palette` object at the top level of the file, for example with `navy` set to `#1B2A4A` and `cream` set to `#F4E9D0`. A colour field may then say `navy`. The lookup belongs inside `Colour` itself, so whatever reads a colour gains names without a change of its own. Expanding names in the JSON before reading would be the alternative, but that means copying and rewriting the parsed document, and a refusal would then talk about a value the designer never typed.

For `Colour` to see the palette, the `Reader` has to carry it. A `Reader` already passes its source on when `Each` and `Object` create nested readers, so the palette can travel the same way. I use a pointer that defaults to `nullptr`, because one reader has to work without a palette: the one that reads the palette itself. The pointer brings a lifetime rule like the one for `value_`, which is only a reference. The palette therefore has to be a named local in `ReadGameplaySceneData`, declared before the main reader `r`.

Palette entries accept only the hex form. If entries could name other entries, I would need an order of resolution and a check for cycles, which is a lot of machinery for little benefit. Reading the section through a reader without a palette gives this rule for free: `"night": "navy"` inside the palette fails the existing test with the existing message, under the path `palette.night`. It also means that a named colour and a literal one go through the same conversion, so `navy` and `#1B2A4A` give identical floats.

Take a field `base` with the value `navy`. Under the present lines the text has 4 characters, so the size test refuses it. The word `crimson` does have 7 characters, but it is refused as well, because its first character is not `#`. With the palette above, `navy` is found and gives 27, 42 and 74 divided by 255, about 0.106, 0.165 and 0.290, with alpha 1. The word `crimson` is still refused, since the palette does not define it.

A misspelt name deserves a better message than a complaint about hex digits. With the same palette, `navi` is refused as `"navi" is neither a colour "#RRGGBB" nor a name in the palette (cream, navy)`. Listing the choices lets the designer correct the word without searching the file. I keep the names in a `std::map`, so they come out in alphabetical order and the message is the same each time.

The two forms must not overlap. A text that starts with `#` always goes to the hex test and never to the lookup, so a malformed value such as `#12345` keeps its present message even when a palette exists. It follows that a palette name starting with `#` could never be used, so I refuse it when the palette is read. An empty name is refused too, because a colour field cannot hold an empty text. Names are matched exactly, capitals included, which is how JSON keys behave anyway.

When the `palette` key is absent, the map is empty and `Colour` skips the lookup. The text then reaches the same size test as before, with the same result and the same message. An empty `palette` object behaves identically, which I prefer to a message that ends in an empty pair of brackets. If the key is present but holds something other than an object, `Object` already refuses it with `not an object`, and that covers `null` as well.

One thing does change for existing input. A file that already has a top-level key called `palette` probably has it ignored today, whereas now its contents are checked. The palette is also read before the rest of the data, so a fault in it is reported ahead of a fault in a later section. Both effects are limited to files that contain the key. A palette entry that no field uses is accepted, because a designer may well keep a shade ready for later.

Callers need no change. Both forms of `ReadGameplaySceneData` keep their signatures, the struct still holds plain `engine::Color` values, and the faults are still thrown as `std::invalid_argument` with the source and the field path. The comment above `Colour` describes only hex digits, so it has to mention names as well. The comment on the new member should state how long the palette must live, since a dangling pointer there would be hard to trace.

Tests should start from the shipped data, add a palette, replace one garment colour and one jetpack colour with names, and expect the same values as the literals give. That covers the passing of the palette through both `Each` and `Object`. Further cases should pin down the refusals: an unknown name with the known names in the message, an entry that refers to another entry, a name starting with `#`, and a `palette` that is a list. A last case should check that a word in a colour field still gives the present message when the file has no palette.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -27,11 +28,19 @@
 constexpr const char* kResourceName = "Gameplay";
 constexpr const char* kFileName = "Gameplay.json";
 
+// Colours that the scene file has given a name. With
+//     "palette": { "navy": "#1B2A4A", "cream": "#F4E9D0" }
+// at the top level, a colour field may say "navy" in place of "#1B2A4A". Names are matched
+// exactly, capitals included. The map is ordered, so a refusal lists them in a fixed order.
+using Palette = std::map<std::string, engine::Color>;
+
 // Reads fields of one JSON object, naming the source and the field path in every refusal.
 class Reader {
 public:
-    Reader(const json& value, std::string source, std::string path)
-        : value_(value), source_(std::move(source)), path_(std::move(path)) {}
+    // Without a palette, colours are accepted as "#RRGGBB" only. Readers made from this one for
+    // nested objects and list items carry the same palette.
+    Reader(const json& value, std::string source, std::string path, const Palette* palette = nullptr)
+        : value_(value), source_(std::move(source)), path_(std::move(path)), palette_(palette) {}
 
     // Takes the field relative to this reader and adds the path itself, so callers must not pass a
     // full path. Being noreturn, it lets a function such as Pattern end on a refusal without a
@@ -81,7 +90,8 @@
         if (!v.is_array() || v.size() != 3) Fail(field, "not a list of three numbers");
         return {NumberOf(v[0], field + "[0]"), NumberOf(v[1], field + "[1]"), NumberOf(v[2], field + "[2]")};
     }
-    // Reads two hex digits per channel and scales them to 0..1: "#FF8000" gives 255, 128 and 0, so
+    // Takes a text "#RRGGBB" or, when the reader carries a palette, one of the palette's names.
+    // Hex digits come two per channel and are scaled to 0..1: "#FF8000" gives 255, 128 and 0, so
     // about 1.0, 0.502 and 0.0, with alpha fixed at 1. The length test must come before the loop,
     // which indexes up to text[6].
     engine::Color Colour(const std::string& field) const {
@@ -92,6 +102,15 @@
             if (c >= 'A' && c <= 'F') return c - 'A' + 10;
             return -1;
         };
+        // Text refuses an empty value, so text[0] exists. A leading '#' always means the hex form;
+        // without any names to choose from, every other text falls to the hex test as well.
+        if (text[0] != '#' && palette_ && !palette_->empty()) {
+            const auto named = palette_->find(text);
+            if (named != palette_->end()) return named->second;
+            std::string names;
+            for (const auto& entry : *palette_) names += (names.empty() ? "" : ", ") + entry.first;
+            Fail(field, "\"" + text + "\" is neither a colour \"#RRGGBB\" nor a name in the palette (" + names + ")");
+        }
         if (text.size() != 7 || text[0] != '#') Fail(field, "not a colour \"#RRGGBB\"");
         float channel[3];
         for (int i = 0; i < 3; ++i) {
@@ -117,13 +136,29 @@
             if (!list[i].is_object()) Fail(item, "not an object");
             // Path(item) gives the full path here because the new reader starts from it, while
             // Fail above takes the bare item and adds the path itself.
-            read(Reader(list[i], source_, Path(item)));
+            read(Reader(list[i], source_, Path(item), palette_));
         }
     }
     Reader Object(const std::string& field) const {
         const json& v = Field(field);
         if (!v.is_object()) Fail(field, "not an object");
-        return Reader(v, source_, Path(field));
+        return Reader(v, source_, Path(field), palette_);
+    }
+    // Reads an object whose every field is a colour, keyed by the field's name. The object is
+    // optional: when it is absent the result is empty, but when it is there each entry must be good.
+    Palette NamedColours(const std::string& field) const {
+        Palette out;
+        if (value_.find(field) == value_.end()) return out;
+        const Reader colours = Object(field);
+        for (const auto& item : colours.value_.items()) {
+            const std::string& name = item.key();
+            // Colour could never look up such a name: it takes a leading '#' for the hex form, and
+            // an empty text is refused before the lookup.
+            if (name.empty() || name[0] == '#')
+                colours.Fail(name, "a colour's name must not be empty or start with \"#\"");
+            out.emplace(name, colours.Colour(name));
+        }
+        return out;
     }
     // Numbers in strictly rising order; exactly `count` of them when count > 0.
     std::vector<float> Rising(const std::string& field, std::size_t count) const {
@@ -147,6 +182,9 @@
     const json& value_;
     std::string source_;
     std::string path_;
+    // Null when names are not accepted. Like the document, the palette must outlive this reader
+    // and those made from it.
+    const Palette* palette_;
 };
 
 CameraPlacement ReadCamera(const Reader& r) {
@@ -175,7 +213,11 @@
     // readers below refer into it.
     const json root = json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) throw std::invalid_argument(source + ": not a JSON object");
-    const Reader r(root, source, "");
+    // The palette is read first, by a reader that has none, so its own entries must be "#RRGGBB"
+    // and cannot refer to each other. Like the root it stays a named local, because the readers
+    // below point to it.
+    const Palette palette = Reader(root, source, "").NamedColours("palette");
+    const Reader r(root, source, "", &palette);
     GameplaySceneData d;
 
     d.gearMilestones = r.Rising("gearMilestones", static_cast<std::size_t>(Constant::TOTAL_NUMBER_OF_GEAR));
